When a serburn run fails, the benchmark's table still prints its wall time and a ratio computed from it, which reads like a real measurement. Failed runs should be marked as failed, with no ratio that depends on them, so nobody quotes a meaningless figure.

The loop over the three outcomes reports a failed run on stderr and clears `allOk`, but the `printf` that follows never looks at `ok`. It prints `wallMs` for `local`, `network` and `quick` and divides by `local.wallMs` whatever happened. The table goes to stdout and the explanation goes to stderr, so a saved table carries no sign that one of its numbers is void.

Two cases show the harm. Suppose `local` fails before its timing starts, which probably leaves its `wallMs` at 0, and `network` takes 30000 ms. The row then shows `0 ms` for the local run and `inf` as the ratio. Suppose instead that `local` succeeds in 20000 ms and `network` gives up after 5000 ms. The row then shows `5000 ms` and 0.250, as if the network port were four times faster. This second case is worse because it looks plausible. With the new cells, the failed run reads `failed` and its ratio reads `-` in both cases. When `local` fails, both ratios become `-`, because both divide by it, while the times of the network runs that succeeded still appear.

I could skip the whole row when any run fails, but that would throw away good times from the other runs at that rate. Guarding only against a zero divisor would remove `inf` but keep the misleading 0.250. Deciding on `ok` covers both, and it also covers a run whose flash does not match the image, since the loop already treats `ok` as the verdict. Two small functions that return the cell text keep the decision in one place for the three times and the two ratios.

The columns must not move. A time now fills 12 characters as one string, which equals the former 9 digits plus ` ms`, and a ratio keeps its width of 8 and three decimals. A row of successful runs therefore looks as it does today, for example `21000 ms` and 1.050 against a local 20000 ms. The stderr messages and the exit status stay as they are. A check should pin down a failed `local`, a failed `network` with a nonzero `wallMs`, and an unchanged row when all three succeed. The comment at the top of the file should also say how failures are shown.

@@ -5,7 +5,8 @@
 // kind of board, at each module rate asked for. Prints each run's wall time and the ratio
 // network / local; a second network run has ser2net's character delay off (by default it
 // holds what the line gives for at least 1 ms before sending it on), to show what that
-// costs. Every run starts a fresh board and checks that its flash equals the image.
+// costs. Every run starts a fresh board and checks that its flash equals the image. A run
+// that fails is shown as "failed", and a ratio that needs it as "-".
 //
 //   rfc2217_bench [--rates 115200,921600]   (module rates; the first is the chip's own)
 #include <stdlib.h>
@@ -72,6 +73,21 @@
   return outcome;
 }
 
+// The table's cells: the time of a failed run measures nothing, and a ratio needs both runs.
+std::string WallCell(const Outcome& run) {
+  if (!run.ok) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", run.wallMs);
+  return text;
+}
+
+std::string RatioCell(const Outcome& run, const Outcome& local) {
+  if (!run.ok || !local.ok) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", run.wallMs / local.wallMs);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +122,8 @@
       if (!o->ok) std::fprintf(stderr, "at %u baud: %s\n", rate, o->why.c_str());
       allOk = allOk && o->ok;
     }
-    std::printf("%10u  %9.0f ms  %9.0f ms  %8.3f  %9.0f ms  %8.3f\n", rate, local.wallMs, network.wallMs,
-                network.wallMs / local.wallMs, quick.wallMs, quick.wallMs / local.wallMs);
+    std::printf("%10u  %12s  %12s  %8s  %12s  %8s\n", rate, WallCell(local).c_str(), WallCell(network).c_str(),
+                RatioCell(network, local).c_str(), WallCell(quick).c_str(), RatioCell(quick, local).c_str());
   }
   std::filesystem::remove_all(chipRoot);
   return allOk ? 0 : 1;
